The pattern tests say too little about the pictures they draw. For the bars they only ask that two consecutive frames differ, so a mirrored or shifted picture would pass. PatternPixel is not checked at all, and the ramp's padding check starts from a zeroed buffer, so it passes even if the padding is never written. Tie the RGB bars picture to PatternPixel at every padding size, check PatternPixel itself against the ramp's formula, and check the YUY2 pictures of both patterns for luma and shared chroma, including an odd width. Existing checks must stay.

The weakest check here is the one on the bars. BarsChangeFromFrameToFrame draws frames 10 and 11 at 320 x 240 and asks only that the two buffers differ. Its own comment admits that the position of the bars is not checked. A picture drawn upside down, shifted by a pixel or with blue and red exchanged would still change from frame to frame, so it would pass.

The ramp test is much stricter, since it compares blue, green and red with the frame number, the row and the column, each modulo 256. It has a quiet hole in its last assertion, though. The vector named picture is created without a fill value, so its bytes start at zero, and the padding check then expects zero. If DrawPatternRgb24 skipped the padding, the test could not tell.

A concrete row shows this. At width 321 the pixels take 963 bytes of a 964 byte stride, so byte 963 of the row is padding. Suppose the drawing never touches it. Today the assertion reads the vector's initial 0 and passes. With the buffer filled with 0xCC beforehand, the same assertion reads 204 and fails, and it passes only when the drawing really writes the zero.

I want that fill wherever these tests draw a pattern, so it belongs in one place. Two small functions, DrawnRgb24 and DrawnYuy2, size the buffer, fill it with 0xCC, draw the requested frame and return the vector. The alternative is to add the fill value to each declaration by hand, but then the next pattern test can forget it as easily as this one did. The ramp test now gets a fresh buffer for each frame, so no frame can lean on bytes left by the one before.

For the bars I need a source of expected colours. Copying the layout of the bars into the test would repeat the implementation and break whenever somebody adjusts the picture for looks. The pattern header already offers PatternPixel, which is documented to give the colour of pixel (x, y), counted from the top left, in a given frame. A drawn picture has to agree with it, whatever the bars look like, so that is the comparison I choose.

This only moves the trust to PatternPixel, so that function needs an anchor of its own. The ramp has an exact formula, and the ramp test already walks over all its pixels, so I check the function's result there against the same three expressions. At frame 257, column 300 and row 258, for instance, it must give blue 1, green 2 and red 44. The wrap is therefore covered for the function as well as for the drawn bytes.

There is a limit to this, and the file's opening comment should state it. For the bars, PatternPixel is the reference and nothing independent confirms its colours. If the function and the drawing code share a mistake about a bar's colour, the tests still agree with each other. What they do catch is a fault in how the picture is laid out in memory: row order, channel order, stride and padding.

The bars test should cover every amount of padding, because a stride mistake hides at width 320, where a row is exactly 960 bytes. Widths 320, 321, 322 and 323 need 0, 1, 2 and 3 padding bytes. Each picture is read bottom-up, so picture row y comes from memory row height - 1 - y. I draw frames 0, 11 and 300, where the last one is past 255 and so no longer fits in one byte.

The test that compares frames 10 and 11 keeps its assertion. It states something that the comparison with PatternPixel does not: if the function ignored the frame number for the bars, the drawing would still match it, but the picture would be frozen. Only its comment has to change, because the colours are now compared by the neighbouring test, and the old remark would mislead.

The YUY2 drawing has a similar weakness. Yuy2RampDecodesBackToTheRamp sends the bytes through ConvertYuy2ToRgb24 before looking at them, so it sees the drawing and the conversion together, and it does so for the ramp at the even width 64 only. I leave that round trip as it is, apart from drawing into the filled buffer, and put a direct check of the bytes beside it for both patterns.

In YUY2 each pixel has its own luma at byte 2 * x of the row, while the pair shares the U at byte 1 and the V at byte 3 of its four bytes. The expected luma is that of BgrToYuv601 applied to the pixel's colour, and I compare it exactly. Rows are top-down here, so row y starts at y * stride. An upside-down picture therefore fails on the ramp, whose green changes with the row.

Chroma needs a little room. The header promises the mean of the two pixels' chroma but not how a half is rounded. If the two U values are 127 and 128, the mean is 127.5, and both 127 and 128 are fair results. A tolerance of 1 accepts both and still rejects 126. Taking the chroma of one pixel alone would go unnoticed where neighbours are almost equal, but it shows wherever a pair straddles a strong colour edge, which the bars probably offer only for some pairs.

The odd width 321 is where the layout gets interesting. The row takes 644 bytes, the last real pixel has its luma at byte 640, and byte 642 belongs to a second pixel that the picture does not have. The header does not say what that missing partner looks like, so I check the luma of pixel 320 but not the chroma of its pair. Demanding a particular value there would turn a guess into a requirement.

None of this asks anything of the library beyond what its headers promise, so I expect the tests to hold with the code as it stands. When an assertion does fail, the reader needs to know which picture it came from, so the new tests report the width, the pixel's column and row, and the frame or the pattern. The number of pixels is larger than before, but the work is plain arithmetic on small pictures, so the cost should be modest.

@@ -3,8 +3,10 @@
  * pictures are both turned into bottom-up RGB24 with rows padded to 4 bytes, so most checks read
  * picture row y from memory row height - 1 - y. The single-colour conversions are tested against
  * known values first, and the YUY2 picture test then takes its expected pixels from Yuv601ToBgr.
- * The pattern tests draw a numbered frame and compare it with the ramp's formula or with another
- * frame.
+ * The pattern tests draw a numbered frame and compare it with the ramp's formula, with another
+ * frame or with PatternPixel. PatternPixel itself is tested against the ramp's formula. For the
+ * bars it is the reference, so those tests show that the pictures agree with it, not that its
+ * colours are right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using media::Bgr;
+
+// These two draw one frame into a buffer filled with 0xCC, so a byte that the drawing leaves out
+// does not pass for a written zero.
+std::vector<std::uint8_t> DrawnRgb24(media::Pattern pattern, std::size_t width, std::size_t height,
+                                     std::uint64_t frame) {
+    std::vector<std::uint8_t> picture(media::Rgb24ImageSize(width, height), 0xCC);
+    media::DrawPatternRgb24(pattern, width, height, frame, picture.data());
+    return picture;
+}
+
+std::vector<std::uint8_t> DrawnYuy2(media::Pattern pattern, std::size_t width, std::size_t height,
+                                    std::uint64_t frame) {
+    std::vector<std::uint8_t> picture(media::Yuy2Stride(width) * height, 0xCC);
+    media::DrawPatternYuy2(pattern, width, height, frame, picture.data());
+    return picture;
+}
 
 TEST(PixelConvert, TopDownBgrBecomesBottomUpPaddedRows) {
     // These widths need every possible amount of padding: 320 needs none (960 bytes), 321 and 1
@@ -166,16 +184,23 @@
     const std::size_t width = 321;
     const std::size_t height = 260;  // past 256 so the wrap shows
     const std::size_t stride = media::Rgb24Stride(width);
-    std::vector<std::uint8_t> picture(media::Rgb24ImageSize(width, height));
     // Frame 257 must give blue 1, which shows that the frame number wraps like the coordinates do.
     for (const std::uint64_t frame : {0U, 1U, 2U, 257U}) {
-        media::DrawPatternRgb24(media::Pattern::Ramp, width, height, frame, picture.data());
+        const std::vector<std::uint8_t> picture =
+            DrawnRgb24(media::Pattern::Ramp, width, height, frame);
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint8_t* row = &picture[(height - 1 - y) * stride];
             for (std::size_t x = 0; x < width; ++x) {
                 ASSERT_EQ(row[3 * x], frame % 256);
                 ASSERT_EQ(row[3 * x + 1], y % 256);
                 ASSERT_EQ(row[3 * x + 2], x % 256);
+                // The tests below take their expected colours from PatternPixel, so it has to
+                // follow the formula too.
+                const Bgr pixel =
+                    media::PatternPixel(media::Pattern::Ramp, width, height, frame, x, y);
+                ASSERT_EQ(pixel.b, frame % 256);
+                ASSERT_EQ(pixel.g, y % 256);
+                ASSERT_EQ(pixel.r, x % 256);
             }
             // 321 pixels take 963 bytes of a 964 byte stride, so this is the row's one padding
             // byte.
@@ -187,20 +212,44 @@
 TEST(Pattern, BarsChangeFromFrameToFrame) {
     const std::size_t width = 320;
     const std::size_t height = 240;
-    std::vector<std::uint8_t> a(media::Rgb24ImageSize(width, height));
-    std::vector<std::uint8_t> b(a.size());
-    media::DrawPatternRgb24(media::Pattern::Bars, width, height, 10, a.data());
-    media::DrawPatternRgb24(media::Pattern::Bars, width, height, 11, b.data());
-    // Only a difference between two consecutive frames is asked for; where the bars lie is not
-    // checked.
+    const std::vector<std::uint8_t> a = DrawnRgb24(media::Pattern::Bars, width, height, 10);
+    const std::vector<std::uint8_t> b = DrawnRgb24(media::Pattern::Bars, width, height, 11);
+    // Only a difference between two consecutive frames is asked for here; BarsMatchPatternPixel
+    // compares the colours.
     EXPECT_NE(a, b);
+}
+
+TEST(Pattern, BarsMatchPatternPixel) {
+    const std::size_t height = 240;
+    // The rows of these widths need 0, 1, 2 and 3 bytes of padding.
+    for (const std::size_t width : {320U, 321U, 322U, 323U}) {
+        SCOPED_TRACE(width);
+        const std::size_t stride = media::Rgb24Stride(width);
+        for (const std::uint64_t frame : {0U, 11U, 300U}) {
+            SCOPED_TRACE(frame);
+            const std::vector<std::uint8_t> picture =
+                DrawnRgb24(media::Pattern::Bars, width, height, frame);
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::uint8_t* row = &picture[(height - 1 - y) * stride];
+                for (std::size_t x = 0; x < width; ++x) {
+                    const Bgr expected =
+                        media::PatternPixel(media::Pattern::Bars, width, height, frame, x, y);
+                    ASSERT_EQ(row[3 * x], expected.b) << x << "," << y;
+                    ASSERT_EQ(row[3 * x + 1], expected.g) << x << "," << y;
+                    ASSERT_EQ(row[3 * x + 2], expected.r) << x << "," << y;
+                }
+                for (std::size_t i = 3 * width; i < stride; ++i) {
+                    ASSERT_EQ(row[i], 0) << "padding of row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Pattern, Yuy2RampDecodesBackToTheRamp) {
     const std::size_t width = 64;
     const std::size_t height = 8;
-    std::vector<std::uint8_t> yuy2(media::Yuy2Stride(width) * height);
-    media::DrawPatternYuy2(media::Pattern::Ramp, width, height, 7, yuy2.data());
+    const std::vector<std::uint8_t> yuy2 = DrawnYuy2(media::Pattern::Ramp, width, height, 7);
     std::vector<std::uint8_t> rgb(media::Rgb24ImageSize(width, height));
     media::ConvertYuy2ToRgb24(yuy2.data(), media::Yuy2Stride(width), width, height, rgb.data());
     const std::size_t stride = media::Rgb24Stride(width);
@@ -217,4 +266,35 @@
     }
 }
 
+TEST(Pattern, Yuy2HoldsEachLumaAndTheMeanChroma) {
+    const std::size_t height = 240;
+    const std::uint64_t frame = 11;
+    for (const media::Pattern pattern : {media::Pattern::Ramp, media::Pattern::Bars}) {
+        SCOPED_TRACE(pattern == media::Pattern::Ramp ? "ramp" : "bars");
+        for (const std::size_t width : {320U, 321U}) {
+            SCOPED_TRACE(width);
+            const std::vector<std::uint8_t> yuy2 = DrawnYuy2(pattern, width, height, frame);
+            const auto yuvAt = [&](std::size_t x, std::size_t y) {
+                return media::BgrToYuv601(
+                    media::PatternPixel(pattern, width, height, frame, x, y));
+            };
+            for (std::size_t y = 0; y < height; ++y) {
+                // Unlike the RGB pictures, YUY2 is top-down.
+                const std::uint8_t* row = &yuy2[y * media::Yuy2Stride(width)];
+                for (std::size_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(row[2 * x], yuvAt(x, y).y) << x << "," << y;
+                }
+                // Only whole pairs: at width 321 the last pixel has no partner to share with. The
+                // mean can end in a half, and rounding it either way is fine.
+                for (std::size_t x = 0; x + 1 < width; x += 2) {
+                    const media::Yuv left = yuvAt(x, y);
+                    const media::Yuv right = yuvAt(x + 1, y);
+                    ASSERT_NEAR(row[2 * x + 1], (left.u + right.u) / 2.0, 1.0) << x << "," << y;
+                    ASSERT_NEAR(row[2 * x + 3], (left.v + right.v) / 2.0, 1.0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
